When a save runs into trouble with a folder, parts of the story are lost. A busy lock does not say who holds it, a save that goes on without the lock leaves no trace, and a pair diverted to the fallback folder drops the reason the preferred folder refused it. These details should be available in the program's diagnostic output, with the results and messages the user gets unchanged.

Two points in the save path discard what they know. In SaveIn, tryLock can fail in more than one way, but the condition singles out LockFailedError, which produces the message that another program is saving. That message cannot say which program it is. Any other lock error falls through to StageAll without a word, so the save runs without the protection against a second copy and nobody can tell afterwards. In SaveSheetFiles, the attempt on the preferred folder is overwritten by the attempt on the fallback, and its SaveError, with the file and the system's reason, goes with it.

The behaviour itself is deliberate: the comment above the lock explains that a folder refusing the lock file should still be tried. So I keep the control flow and only record what happens. Putting the details into SaveError would be the other way, but the main window shows its message to the user in a warning box, and a process number or a lock error means little to a teacher. Qt's categorized logging fits better, because the output can be filtered by the name mivora.saving. I use the info level throughout, since each of these is a situation the program already handles, and a refused preferred folder may well recur on every save for a standard Windows account.

For a busy lock, QLockFile::getLockInfo gives the process number, host and program name. It can return false, for instance if the holder releases the lock and its file disappears just after tryLock gives up, so that case gets its own line. The host matters when the folder is on a network share. For the other errors I separate PermissionError from the rest, because only the first points to access rights. For the fallback, the refusal has to be logged before attempt is reassigned, and get_if keeps that access safe without assuming which alternative the variant holds.

Suppose process 4120 of another copy holds the lock for the whole wait. At present the caller gets the SaveError with “另一个程序正在保存这两个文件，请稍后再试” and nothing else. With the change it gets the same SaveError, and the log also names the lock file, the program, 4120 and the host. Now suppose the preferred folder denies new files and the fallback accepts them. At present the only result is the success text from the fallback. With the change that text is still returned, while the log holds one line about saving without the lock and another giving the fallback folder, the refused file and its reason.

A test can hold a QLockFile on SaveLockName in a temporary folder, install a message handler, and check that the logged text contains its own process number while the returned error keeps its wording. A second one can save with a read-only preferred folder and a writable fallback, then check that the refusal reason is logged and the result is still a success. That second test probably needs skipping when it runs as root, where permissions do not bind.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace mivora {
 namespace {
+
+// What a save met on its way that its result does not tell the user.
+Q_LOGGING_CATEGORY(SavingLog, "mivora.saving")
 
 const QString Unchanged = QStringLiteral("两个文件都没有改动。");
 // Each file is its text and one more line break.
@@ -63,9 +67,27 @@
     // one save's. A folder that refuses the lock file refuses the pair's new files too, and
     // the save goes on to say so (or to rewrite the files in place, the one way left there).
     QLockFile lock(QDir(directory).filePath(SaveLockName));
-    if (!lock.tryLock(LockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
-        return {SaveError{problemPath, QStringLiteral("另一个程序正在保存这两个文件，请稍后再试"),
-                          Unchanged}};
+    if (!lock.tryLock(LockWaitMilliseconds)) {
+        const QString lockPath = NativePath(directory, SaveLockName);
+        if (lock.error() == QLockFile::LockFailedError) {
+            qint64 process = 0;
+            QString host;
+            QString program;
+            // The holder may let go, and its file vanish, before it can be read.
+            if (lock.getLockInfo(&process, &host, &program))
+                qCInfo(SavingLog).noquote() << lockPath << "is held by" << program << "process"
+                                            << process << "on" << host;
+            else
+                qCInfo(SavingLog).noquote() << lockPath << "is held by an unknown process";
+            return {SaveError{problemPath,
+                              QStringLiteral("另一个程序正在保存这两个文件，请稍后再试"),
+                              Unchanged}};
+        }
+        qCInfo(SavingLog).noquote()
+            << "saving without the lock" << lockPath << "-"
+            << (lock.error() == QLockFile::PermissionError ? "permission denied"
+                                                           : "it could not be created");
+    }
     auto staging = StageAll({{problemPath, problemBytes}, {answerPath, answerBytes}});
     if (const auto* fault = std::get_if<FileFault>(&staging))
         return {SaveError{fault->path, FailureReason(fault->error), Unchanged},
@@ -100,6 +122,11 @@
     if (!attempt.movable || fallback.isEmpty())
         return attempt.result;
     // The preferred folder refused the user; the pair goes whole to the fallback instead.
+    // Why it refused is logged here, as the second attempt's result takes the place of the first.
+    if (const auto* refusal = std::get_if<SaveError>(&attempt.result))
+        qCInfo(SavingLog).noquote() << "saving to" << QDir::toNativeSeparators(fallback)
+                                    << "instead, as" << refusal->file
+                                    << "was refused:" << refusal->reason;
     attempt = SaveIn(fallback, bytes[0], bytes[1]);
     if (auto* error = std::get_if<SaveError>(&attempt.result))
         error->state = QStringLiteral("%1 不允许新建文件，改存到这里也没有成功。")
